The tests for the G-code reader and interpreter mostly use values far from the limits. The one arc refused for where the machine stands is hopelessly too small, and nothing shows how far an arc's end may stray before it is refused. Parameter numbers at the ends of the table, user codes at the ends of their range and lines without any words need cases too. Rejected words should also be shown to give a reason. Finally, a job that fails to parse or stops early should fail its test cleanly, without being run anyway or reading an action that is not there.

I start with the helper `Actions`, because most of the interpreter cases go through it. Today it states `EXPECT_TRUE(job.errors.empty())` and then builds an `Interpreter` for the job whatever the outcome. `EXPECT_TRUE` does not leave the function, so a job with a parse error is still run. The real cause is then followed by further failures about actions of a job that should never have started.

The probe test has a sharper form of the same weakness. It writes `interpreter.Next()->kind` and later `interpreter.Next()->move.target[2]`, and `Next()` returns a `std::optional<JobAction>`. If the interpreter ever stops early, the arrow dereferences an empty optional, which is undefined behaviour. The test could crash or compare garbage where it should say that an action is missing.

The other gap is in coverage. The existing arc case goes from X10 to X30 with `R5`, so the chord is 20 mm against a diameter of 10 mm. Almost any check would catch that. It says nothing about where the line between accepted and refused lies, and that line matters because CAM programs round their coordinates and constantly write arcs whose end is slightly off.

The limits are documented in the headers the interpreter uses. An arc around a centre may end off its circle by the larger of a fixed slack and a thousandth of the radius. The fixed slack is about 0.028 mm for millimetre programs and about 0.072 mm for inch programs. An arc by radius may have a chord 0.00254 mm longer than its diameter. I write literal coordinates on both sides of these limits instead of computing them from the constants, so that a changed constant shows up as a failing case.

Take `G2 X20.02 Y0 I5 J0` from X10. The centre is at X15, the start radius is 5 and the end radius is 5.02, so the end is 0.02 mm off and the arc must run to X20.02. With `X20.04` the end is 0.04 mm off, which exceeds both the fixed slack and the thousandth of the radius, so the interpreter must report an error and the last action must still be the rapid to X10. Under the present lines neither input is tried, so a slack that became ten times larger or vanished would go unnoticed there.

The inch cases show that the allowance follows the units. `X2.0016` with `I0.5` from X1 is 0.0016 in off, which is about 0.041 mm. That is more than a millimetre program gets, yet it must be accepted in a G20 job. `X2.004` is about 0.10 mm off and must be refused. For arcs by radius, `X20.002` with `R5` exceeds the diameter by 0.002 mm and runs, while `X20.01` exceeds it by 0.01 mm and does not.

Some arcs have no usable circle at all, and these deserve their own cases. An arc by radius that ends on its own start does not determine a centre. An arc around a centre may also end far from its circle, and with G90.1 the centre may be exactly where the tool stands. I write that last one with an absolute centre at X10 on purpose, since only the interpreter can know that the machine is there. For these I check the line and that there is a message, but not the wording, because I have no existing check to base exact texts on.

The counterpart is the arc around a centre that returns to its start, which is valid and means a full circle. For `G2 X10 Y0 I5 J0` from X10, the slices must reach about X20 and come back to X10 Y0. Checking only the end point would let a zero-length arc pass, so I also look at the greatest X. I allow twice the chord tolerance there, because no slice is guaranteed to end exactly at X20.

To run jobs that are expected to fail, I need a helper that returns the actions and the error together. `Actions` cannot serve, since an interpreter error is a failure there. The new `RunToEnd` returns a `JobRun` with both, and `Actions` uses it. It also calls `Next()` once more and expects nothing, which the interpreter's interface promises after the end and after an error. The alternative is to repeat the interpreter loop in every arc case, which would spread the same lines over several tests.

With that helper, the existing chord test can say more without losing anything. It keeps its checks on line 3 and on "too small for the chord". It also pins that the last action comes from line 2 with X at 10, so the moves before a refused arc still run and no slice of the arc escapes.

For words, the loop over bad lines only asks whether `SplitWords` returns false. I clear `error` before each call and require a reason afterwards, so that a leftover message from the previous line cannot hide a silent refusal. A stray `$` joins the list. The opposite edge is a line of blanks or comments, which is good but has no words. Since `w` still holds words from the line before, the check that it is empty also covers the clearing of old results. An open parenthesis after a semicolon belongs to the comment and must not count as a comment left open.

Parameters run from #1 to #10399. The accepted case sets both ends and moves to X3 Y4 with their values. The refused case writes and reads #0 and #10400, and reads #1.5, on lines 2 to 6 between two good lines. I expect exactly those line numbers, plus two blocks with X at 1 and 2, so a refused parameter neither moves the machine nor spoils the lines around it. I leave the message texts open here as well.

User codes have a documented range of 101 to 227, and the first and last should reach the host with their number. M100 and M228 lie just outside it. An M-code without a meaning is a warning and not an error, so I expect two warnings, no parse error and no user-code action. I do not restrict what other actions such a line may give, because that is not what the range is about.

What remains is making the failures readable. When a job has errors, `Actions` reports the first one through `FormatJobError` and returns an empty vector, so the size checks that follow stop the test before it indexes anything. The probe test holds each action in a named optional, asserts that it has a value, and still expects Z at -10.5 after contact at -12.5. It also checks that the job then ends without an error. I include `<optional>` and `<string>` directly because this file now names both types in its own helpers and cases, and `<algorithm>` for `std::max`. The program itself does not change.

@@ -3,6 +3,9 @@
 // blocks where the machine stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "sim/gcode/gcode_words.h"
@@ -14,13 +17,30 @@
 
 constexpr double kNoReference[kHostAxisCount] = {};
 
+// What a job did until it ended or was refused where the machine stood.
+struct JobRun {
+  std::vector<JobAction> actions;
+  std::optional<JobError> error;
+};
+
+JobRun RunToEnd(const Job& job, const double* referenced = kNoReference) {
+  Interpreter interpreter(job, kDefaultChordToleranceMm, referenced);
+  JobRun run;
+  while (std::optional<JobAction> a = interpreter.Next()) run.actions.push_back(*a);
+  run.error = interpreter.error();
+  EXPECT_FALSE(interpreter.Next().has_value()) << "nothing follows the end or an error";
+  return run;
+}
+
+// The actions of a job that must be good; a job with bad lines is not run at all.
 std::vector<JobAction> Actions(const Job& job, const double* referenced = kNoReference) {
-  EXPECT_TRUE(job.errors.empty()) << job.errors[0].line << ": " << job.errors[0].message;
-  Interpreter interpreter(job, kDefaultChordToleranceMm, referenced);
-  std::vector<JobAction> actions;
-  while (std::optional<JobAction> a = interpreter.Next()) actions.push_back(*a);
-  EXPECT_FALSE(interpreter.error().has_value()) << interpreter.error()->message;
-  return actions;
+  if (!job.errors.empty()) {
+    ADD_FAILURE() << FormatJobError("job", job.errors[0]);
+    return {};
+  }
+  const JobRun run = RunToEnd(job, referenced);
+  EXPECT_FALSE(run.error.has_value()) << FormatJobError("job", *run.error);
+  return run.actions;
 }
 
 TEST(GcodeWords, CommentsCaseBlanksAndPackedWords) {
@@ -36,8 +56,17 @@
   EXPECT_EQ(w[2].value, -10.5);
   EXPECT_EQ(w[2].text, "X-10.5");
   EXPECT_EQ(w[3].value, 0.25);
-  for (const char* bad : {"G0 X1 (open", "G0 X", "G0 X1.2.3", "G0 X1 # 2", "G0 X."}) {
+  // Only blanks or comments: a good line, and no words left from the line before.
+  for (const char* empty : {"", "   ", "(cut)", "; rest", "(cut) ; (open"}) {
+    ASSERT_TRUE(SplitWords("G0 X1", &w, &error)) << error;
+    EXPECT_TRUE(SplitWords(empty, &w, &error)) << "'" << empty << "': " << error;
+    EXPECT_TRUE(w.empty()) << "'" << empty << "'";
+  }
+  for (const char* bad :
+       {"G0 X1 (open", "G0 X", "G0 X1.2.3", "G0 X1 # 2", "G0 X.", "G0 X1 $ Y2"}) {
+    error.clear();
     EXPECT_FALSE(SplitWords(bad, &w, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad << ": refused without a reason";
   }
   SplitWords("G0 X1.2.3", &w, &error);
   EXPECT_EQ(error, "'X1.2.3': X has no valid number");
@@ -112,6 +141,28 @@
   EXPECT_EQ(job.blockCount, 0u);
 }
 
+TEST(GcodeReader, ParametersRunFromOneToTheLastAndOthersAreRefused) {
+  const std::vector<JobAction> a = Actions(ParseJob("#1 = 3\n#10399 = 4\nG0 X#1 Y#10399\n"));
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0].move.target[0], 3.0);
+  EXPECT_EQ(a[0].move.target[1], 4.0);
+  const Job job = ParseJob(
+      "G0 X1\n"
+      "#0 = 4\n"      // 2: before the first
+      "#10400 = 4\n"  // 3: after the last
+      "G0 X#0\n"      // 4: reading is refused like setting
+      "G0 X#10400\n"  // 5
+      "G0 X#1.5\n"    // 6: between two parameters
+      "X2\n");
+  std::vector<int> lines;
+  for (const JobError& e : job.errors) lines.push_back(e.line);
+  EXPECT_EQ(lines, (std::vector<int>{2, 3, 4, 5, 6}));
+  const std::vector<Block> blocks = AllBlocks(job);
+  ASSERT_EQ(blocks.size(), 2u) << "only the good lines move";
+  EXPECT_EQ(blocks[0].axis[0], 1.0);
+  EXPECT_EQ(blocks[1].axis[0], 2.0);
+}
+
 TEST(GcodeReader, ATypoIsOneMessageNamingTheWordAndNothingFollowsFromIt) {
   // A Y without its number, and a letter O for a zero: the feed and motion mode written
   // beside them still count, so the fine lines after them get no message.
@@ -148,12 +199,69 @@
 TEST(GcodeReader, ErrorsOnlyFoundWhereTheMachineStandsCarryTheirLine) {
   const Job job = ParseJob("G0 X0 Y0\nG1 F100 X10\nG2 X30 Y0 R5\n");
   ASSERT_TRUE(job.errors.empty());
-  Interpreter interpreter(job, kDefaultChordToleranceMm, kNoReference);
-  while (interpreter.Next()) {
-  }
-  ASSERT_TRUE(interpreter.error().has_value());
-  EXPECT_EQ(interpreter.error()->line, 3);
-  EXPECT_NE(interpreter.error()->message.find("too small for the chord"), std::string::npos);
+  const JobRun run = RunToEnd(job);
+  ASSERT_TRUE(run.error.has_value());
+  EXPECT_EQ(run.error->line, 3);
+  EXPECT_NE(run.error->message.find("too small for the chord"), std::string::npos);
+  // The line before it still runs, and no slice of the arc does.
+  ASSERT_FALSE(run.actions.empty());
+  EXPECT_EQ(run.actions.back().line, 2);
+  EXPECT_EQ(run.actions.back().move.target[0], 10.0);
+}
+
+TEST(Interpreter, ArcsWithoutACircleAreRefused) {
+  for (const char* arc : {
+           "G2 X10 Y0 R5\n",           // by radius, back to its own start
+           "G2 X30 Y0 I5 J0\n",        // ends 10 mm outside its circle
+           "G90.1 G3 X30 Y0 I10 J0\n"  // the tool stands on the centre
+       }) {
+    SCOPED_TRACE(arc);
+    const Job job = ParseJob(std::string("G0 X0 Y0\nG1 F100 X10\n") + arc);
+    ASSERT_TRUE(job.errors.empty());
+    const JobRun run = RunToEnd(job);
+    ASSERT_TRUE(run.error.has_value());
+    EXPECT_EQ(run.error->line, 3);
+    EXPECT_FALSE(run.error->message.empty());
+    ASSERT_FALSE(run.actions.empty());
+    EXPECT_EQ(run.actions.back().line, 2);
+  }
+}
+
+TEST(Interpreter, AnArcsEndMayBeOffByTheRoundingOfItsUnits) {
+  struct Case {
+    const char* text;
+    bool runs;
+    double lastX;  // mm, where the job leaves the machine
+  };
+  const Case cases[] = {
+      // Round a centre: about 0.028 mm off the circle in millimetres, 0.072 mm in inches.
+      {"G0 X10 Y0\nG2 X20.02 Y0 I5 J0 F100\n", true, 20.02},
+      {"G0 X10 Y0\nG2 X20.04 Y0 I5 J0 F100\n", false, 10.0},
+      {"G20 G0 X1 Y0\nG2 X2.0016 Y0 I0.5 J0 F10\n", true, 2.0016 * kMmPerInch},
+      {"G20 G0 X1 Y0\nG2 X2.004 Y0 I0.5 J0 F10\n", false, kMmPerInch},
+      // By radius: a chord 0.00254 mm longer than the diameter.
+      {"G0 X10 Y0\nG2 X20.002 Y0 R5 F100\n", true, 20.002},
+      {"G0 X10 Y0\nG2 X20.01 Y0 R5 F100\n", false, 10.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Job job = ParseJob(c.text);
+    ASSERT_TRUE(job.errors.empty());
+    const JobRun run = RunToEnd(job);
+    EXPECT_EQ(run.error.has_value(), !c.runs);
+    ASSERT_FALSE(run.actions.empty());
+    EXPECT_NEAR(run.actions.back().move.target[0], c.lastX, 1e-6);
+  }
+}
+
+TEST(Interpreter, AnArcRoundACentreBackToItsStartIsAFullCircle) {
+  const std::vector<JobAction> a = Actions(ParseJob("G0 X10 Y0\nG2 X10 Y0 I5 J0 F100\n"));
+  ASSERT_GT(a.size(), 2u);
+  double farthest = 0.0;
+  for (const JobAction& slice : a) farthest = std::max(farthest, slice.move.target[0]);
+  EXPECT_NEAR(farthest, 20.0, 2 * kDefaultChordToleranceMm);
+  EXPECT_NEAR(a.back().move.target[0], 10.0, 1e-6);
+  EXPECT_NEAR(a.back().move.target[1], 0.0, 1e-6);
 }
 
 TEST(Interpreter, IncrementsAndOffsetsAreInTheJobsCoordinates) {
@@ -208,6 +316,20 @@
   EXPECT_TRUE(a[7].optional);
 }
 
+TEST(Interpreter, UserCodesRunFrom101To227AndTheirNeighboursOnlyWarn) {
+  const std::vector<JobAction> a = Actions(ParseJob("M101\nM227\n"));
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0].kind, JobAction::Kind::kUserCode);
+  EXPECT_EQ(a[0].code, 101);
+  EXPECT_EQ(a[1].kind, JobAction::Kind::kUserCode);
+  EXPECT_EQ(a[1].code, 227);
+  const Job outside = ParseJob("M100\nM228\n");
+  EXPECT_EQ(outside.warnings.size(), 2u);
+  for (const JobAction& action : Actions(outside)) {
+    EXPECT_NE(action.kind, JobAction::Kind::kUserCode) << "line " << action.line;
+  }
+}
+
 TEST(Interpreter, ANewSpeedReachesATurningSpindleAtOnce) {
   const std::vector<JobAction> a =
       Actions(ParseJob("M4 S1000\nS1000\nS2500\nM5\nS3000\nM3\n"), kNoReference);
@@ -222,10 +344,16 @@
 TEST(Interpreter, WhereTheHostSaysTheMachineStoodCountsForWhatFollows) {
   const Job job = ParseJob("G38.2 Z-20 F100\nG91 G0 Z2\n");
   Interpreter interpreter(job, kDefaultChordToleranceMm, kNoReference);
-  ASSERT_EQ(interpreter.Next()->kind, JobAction::Kind::kProbe);
+  const std::optional<JobAction> probe = interpreter.Next();
+  ASSERT_TRUE(probe.has_value());
+  ASSERT_EQ(probe->kind, JobAction::Kind::kProbe);
   const double contact[kHostAxisCount] = {0, 0, -12.5, 0, 0, 0};
   interpreter.SetPosition(contact);
-  EXPECT_EQ(interpreter.Next()->move.target[2], -10.5);
+  const std::optional<JobAction> retract = interpreter.Next();
+  ASSERT_TRUE(retract.has_value());
+  EXPECT_EQ(retract->move.target[2], -10.5);
+  EXPECT_FALSE(interpreter.Next().has_value());
+  EXPECT_FALSE(interpreter.error().has_value());
 }
 
 }  // namespace
